Several table view tests spell the same things out again and again. The tests that cover the desktop and the modern table each repeat the loop and the set-up, and only some of their checks say which table failed. The typed lookup of the last raise slider event, the index casts for seats and homes, and expected values that depend on the layout are also written out in full each time. Please state these once, so that the tests read as rules and every failure in a two-table test names its layout. No check may be lost or weakened.

Four tests here run the same body on both layouts. Each has a loop over `Look::Desktop` and `Look::Modern`, calls `makeTable(look)` and then does its checks. The loop itself is harmless, but a failing check inside it has to say which layout it was looking at, and that is left to each `EXPECT` line.

That duty is met unevenly. In the raise slider test, the `TxtMinValue` check streams `lookName(look)`, while the `TxtMaxValue` check on the next line does not. If the modern table showed "30" as its maximum, the message would give the line and the two texts but not the layout. In the stand-up test only the balance caption check names the layout, and the slider texts and the button checks after it do not.

The second repetition is `last<std::int64_t>(V::OnValueChange_RaiseSlider)`. It appears in the bounds test, the exact amount test and the stand-up test. The exact type matters, because `last` ends in `std::any_cast<T>`, which throws for any other type, even a narrower integer. That reason is given in a comment at only one of the calls, so the other calls look as if the type were a free choice.

The third is index noise. The rolling test casts a signed seat number to `std::size_t` to reach an entry in `homes` or `ListPlayerObj`, and those casts push simple statements onto two lines. The fixture already has `at` for reading a seat's place, but it has no counterpart for setting one, so the desktop reset spells out the whole access again.

For the layouts I want one fixture member, `onBothTables`, that makes the table of each look and passes the look and the view to a callable. It sets `SCOPED_TRACE(lookName(look))` around the call, so gtest adds the layout to any failure raised inside. The streamed `lookName(look)` parts then say nothing new and can go. The checks stay in the test bodies, so a failure still points at the line of the check and not at a line in the helper.

A parameterised test with `TEST_P` would also name the layout. It would need its own fixture class and an instantiation, though, and it would split each of these tests into two with new names, which could upset anyone filtering by name. Most of the bodies also branch on the look only in a few expectations. A callable keeps the test names, the order of the tables and the shape of the bodies.

One thing changes when a loop body becomes a lambda: a fatal assertion returns only from the lambda. The rolling test has `ASSERT_EQ(homes.size(), 9u)`, and today a failure there on the desktop table ends the whole test before the modern table is made. To keep that, `onBothTables` asks `HasFatalFailure()` after each call and returns if it is true. Non-fatal `EXPECT` failures still let the second layout run, as they do now.

For the event I add `lastRaise()`, which is the same `last` call with the type and the action name fixed, and I move the explanation of the type to it. It must keep asking for `std::int64_t` and must not convert from another type. Otherwise a view that began raising a 32-bit amount would pass unnoticed. The generic `last` stays as it is, because it belongs to the shared layouts fixture and serves other actions too.

In the bounds test the conditional that picks 0 for the desktop table and 500 for the modern one is written four times, once as text and three times as a number. I name it `lower` once. After `UpdateRaiseSlider(500, 300)` on the desktop table, the present lines expect an event of 0, a minimum text of "0", a lower bound of 0 and an amount of 0. With `lower` equal to 0, `std::to_string(lower)` gives "0" and the other three compare with 0. On the modern table `lower` is 500, so the text is "500" and the three numbers are 500, just as today.

Building the text from the number is safe only because both values are below one thousand. The balance field of the modern table groups its digits, and the slider texts may well do the same for larger amounts. The maximum therefore stays as the literal "300", and the text of the current value keeps its comparison with `MoneyHelper`. In the exact amount test I name 16'777'217 `min` beside the existing `max`, so the checks at the two ends of the track read as the two bounds.

In the rolling test, a small lambda `home` does the cast for the recorded homes, and `place` sets a seat in the same local coordinates that `at` reads. For the row that starts at 5, the check right after `RollPosition(5)` compares seat 0 with `homes[static_cast<std::size_t>(5)]` today and with `home(5)` afterwards, which is the same entry. `homes` has to remain the copy taken before any roll. Reading `savePos` at the time of each check would let a roll that altered the record agree with itself.

The first deal in the dealing test has a similar repetition. The card that must still be missing at one check is the card that must be visible at the next, so the middle flights are each written twice. I list the four flights in order as seat and card, and loop over three checks: flight k is shown and flight k + 1 is not. The waits stay at 0.025 s and then 0.1 s twice, all with a step of 0.025, so the checks still fall at 0.025, 0.125 and 0.225 s.

At the second check, for example, k is 1. The present lines expect `shown(1, 0)` to be true and `shown(5, 1)` to be false. The list holds {1, 0} at index 1 and {5, 1} at index 2, so the loop asks the same two questions. The wait has to come at the start of each pass. A wait at the end would carry the clock to 0.325 s and let the fourth flight begin, and the second deal, which is meant to cut that flight off, would then prove nothing.

These are tests, so they need no further tests of their own, but I have to confirm that every expectation has a counterpart with the same values. The only difference anyone should notice is in the failure output: the layout comes from the trace instead of the message, it now also appears for checks that did not name it, and the dealing checks name the flight. No view code is involved, and the test names stay the same.

@@ -22,6 +22,26 @@
     static engine::Vector3 at(const V& v, int seat) {
         return v.ListPlayerObj[static_cast<std::size_t>(seat)]->gameObject().localPosition();
     }
+    static void place(V& v, int seat, engine::Vector3 position) {
+        v.ListPlayerObj[static_cast<std::size_t>(seat)]->gameObject().setLocalPosition(position);
+    }
+
+    // Runs the check on a new table of each look, the desktop one first. Every failure inside
+    // names the look, and a fatal one ends the run before the next table is made.
+    template <class Check>
+    void onBothTables(Check check) {
+        for (Look look : {Look::Desktop, Look::Modern}) {
+            SCOPED_TRACE(lookName(look));
+            check(look, makeTable(look));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // The amount of the last slider event. The event data must be exactly std::int64_t: any_cast
+    // throws std::bad_any_cast for any other type, even a narrower integer.
+    std::int64_t lastRaise() const { return last<std::int64_t>(V::OnValueChange_RaiseSlider); }
 };
 
 // Start point, waypoints and end at home; the modern table rotates between the
@@ -35,9 +55,9 @@
     // the path counts down 3, 2, 1, 0. From 5 going down would take five steps, so it counts up 6,
     // 7, 8 and wraps to 0. The start home itself is not part of the path.
     const Row rows[] = {{4, {3, 2, 1, 0}}, {5, {6, 7, 8, 0}}, {8, {0}}, {2, {1, 0}}, {7, {8, 0}}};
-    for (Look look : {Look::Desktop, Look::Modern}) {
-        auto& v = makeTable(look);
+    onBothTables([&](Look look, V& v) {
         const auto homes = v.savePos;
+        const auto home = [&homes](int seat) { return homes[static_cast<std::size_t>(seat)]; };
         ASSERT_EQ(homes.size(), 9u);
         if (look == Look::Modern) {
             for (auto& s : v.ListPlayerObj) {
@@ -53,53 +73,47 @@
             // current places would fail the next check.
             if (look == Look::Desktop) {
                 for (int i = 0; i < 9; ++i) {
-                    v.ListPlayerObj[static_cast<std::size_t>(i)]->gameObject().setLocalPosition(
-                        homes[static_cast<std::size_t>(i)]);
+                    place(v, i, home(i));
                 }
             }
             v.RollPosition(row.fromPos);
             // No time has passed since the call, so the seat must be placed on its start home by
             // RollPosition itself and not by the first animation step.
-            EXPECT_EQ(at(v, 0), homes[static_cast<std::size_t>(row.fromPos)])
-                << lookName(look) << " starts at home " << row.fromPos;
+            EXPECT_EQ(at(v, 0), home(row.fromPos)) << "starts at home " << row.fromPos;
             // The longest rows have four legs, and 0.45 s must be enough for them. Every seat is
             // checked, not just seat 0, since the whole ring turns together.
             run(0.45);
             for (int i = 0; i < 9; ++i) {
-                EXPECT_EQ(at(v, i), homes[static_cast<std::size_t>(i)])
-                    << lookName(look) << " " << row.fromPos << " seat " << i;
+                EXPECT_EQ(at(v, i), home(i)) << row.fromPos << " seat " << i;
             }
         }
         // Valid arguments are 0 to 8. A roll places seat 0 on its start home at once, so a wrongly
         // accepted value would show here without stepping the clock.
         v.RollPosition(9);
         v.RollPosition(-1);
-        EXPECT_EQ(at(v, 0), homes[0]) << "9 and -1 are ignored";
-    }
+        EXPECT_EQ(at(v, 0), home(0)) << "9 and -1 are ignored";
+    });
 }
 
 // Desktop: a maximum below the minimum makes the lower bound 0; modern: the
 // bounds as given. The value clamps to the lower bound and the last slider
 // event carries it.
 TEST_F(TableViewsTest, UpdateRaiseSliderSetsTheBoundsOfEachLayout) {
-    for (Look look : {Look::Desktop, Look::Modern}) {
-        auto& v = makeTable(look);
+    onBothTables([&](Look look, V& v) {
         v.UpdateRaiseSlider(2000, 10000);
-        // The event data must be exactly std::int64_t: any_cast throws std::bad_any_cast for any
-        // other type, even a narrower integer.
-        EXPECT_EQ(last<std::int64_t>(V::OnValueChange_RaiseSlider), 2000);
+        EXPECT_EQ(lastRaise(), 2000);
         EXPECT_EQ(textOf(v.TxtCurrentValue),
                   common::MoneyHelper::ConvertMoneyWithoutSpaceUnit(2000));
         // With 500 and 300 the desktop table ends up with bounds 0 to 300 and value 0. The modern
         // table keeps 500 as its lower bound above an upper bound of 300, and its value is 500, so
         // code that reads the modern bounds can't rely on lower being the smaller one.
+        const std::int64_t lower = look == Look::Desktop ? 0 : 500;
         v.UpdateRaiseSlider(500, 300);
-        EXPECT_EQ(last<std::int64_t>(V::OnValueChange_RaiseSlider),
-                  look == Look::Desktop ? 0 : 500);
-        EXPECT_EQ(textOf(v.TxtMinValue), look == Look::Desktop ? "0" : "500") << lookName(look);
+        EXPECT_EQ(lastRaise(), lower);
+        EXPECT_EQ(textOf(v.TxtMinValue), std::to_string(lower));
         EXPECT_EQ(textOf(v.TxtMaxValue), "300");
-        EXPECT_EQ(v.RaiseLower(), look == Look::Desktop ? 0 : 500);
-        EXPECT_EQ(v.RaiseAmount(), look == Look::Desktop ? 0 : 500);
+        EXPECT_EQ(v.RaiseLower(), lower);
+        EXPECT_EQ(v.RaiseAmount(), lower);
         // Both bounds are equal here, so the track has no width to map onto. In the modern table
         // the last event carried 500, which means the 0 expected below also proves that a new
         // event was raised.
@@ -107,8 +121,8 @@
         EXPECT_EQ(v.RaiseLower(), 0);
         EXPECT_EQ(v.RaiseUpper(), 0);
         EXPECT_EQ(v.RaiseAmount(), 0);
-        EXPECT_EQ(last<std::int64_t>(V::OnValueChange_RaiseSlider), 0) << lookName(look);
-    }
+        EXPECT_EQ(lastRaise(), 0);
+    });
 }
 
 // Amounts above 2^24 pass the slider exactly: the track maps onto the bounds in
@@ -118,18 +132,19 @@
     // The maximum doesn't fit in 32 bits, and 16'777'217 is 2^24 + 1, the first whole number a
     // float can't hold: it would round to 16'777'216. A single conversion of the amount to float
     // anywhere on the way would fail these checks.
+    const std::int64_t min = 16'777'217;
     const std::int64_t max = 50'000'000'001;
-    v.UpdateRaiseSlider(16'777'217, max);
-    EXPECT_EQ(last<std::int64_t>(V::OnValueChange_RaiseSlider), 16'777'217);
+    v.UpdateRaiseSlider(min, max);
+    EXPECT_EQ(lastRaise(), min);
     v.SetupRaiseSlider(max);
-    EXPECT_EQ(last<std::int64_t>(V::OnValueChange_RaiseSlider), max);
+    EXPECT_EQ(lastRaise(), max);
     EXPECT_FLOAT_EQ(v.RaiseSlider->value(), 1);
     // The slider's own value is a fraction from 0 to 1. Its two ends must give the exact bounds,
     // with no rounding left over from the mapping.
     v.RaiseSlider->setValue(0);  // dragged to the left end
-    EXPECT_EQ(last<std::int64_t>(V::OnValueChange_RaiseSlider), 16'777'217);
+    EXPECT_EQ(lastRaise(), min);
     v.RaiseSlider->setValue(1);
-    EXPECT_EQ(last<std::int64_t>(V::OnValueChange_RaiseSlider), max);
+    EXPECT_EQ(lastRaise(), max);
     v.SetupRaiseSlider(max + 5);
     EXPECT_EQ(v.RaiseAmount(), max) << "clamped into the bounds";
 }
@@ -156,15 +171,14 @@
 }
 
 TEST_F(TableViewsTest, ShowToggleAutoLeavesTheActionGroupOnlyInTheModernTable) {
-    for (Look look : {Look::Desktop, Look::Modern}) {
-        auto& v = makeTable(look);
+    onBothTables([&](Look look, V& v) {
         // The action group is switched on first, so that a table which hides it can be told from
         // one that leaves it alone.
         v.GroupBtnAction->setActive(true);
         v.ShowToggleAuto();
         EXPECT_TRUE(on(v.GroupBtnAuto));
-        EXPECT_EQ(on(v.GroupBtnAction), look == Look::Modern) << lookName(look);
-    }
+        EXPECT_EQ(on(v.GroupBtnAction), look == Look::Modern);
+    });
 }
 
 TEST_F(TableViewsTest, TheRankBannerShowsTheSpriteOfItsName) {
@@ -246,19 +260,20 @@
     const auto shown = [&v](int seat, int card) {
         return v.PlayersDict.at(seat)->MiniCard[static_cast<std::size_t>(card)]->activeSelf();
     };
-    // Two seats with two cards each give four flights, in the order 5, 1, 5, 1, starting at 0,
-    // 0.1, 0.2 and 0.3 s. The checks at 0.025, 0.125 and 0.225 s fall between the starts, so each
-    // finds one more card than the one before.
+    // Two seats with two cards each give four flights, listed here in their order, which start at
+    // 0, 0.1, 0.2 and 0.3 s. The checks at 0.025, 0.125 and 0.225 s fall between the starts, so
+    // each finds one more card than the one before.
+    struct Flight {
+        int seat;
+        int card;
+    };
+    const Flight flights[] = {{5, 0}, {1, 0}, {5, 1}, {1, 1}};
     v.DealCard(5, {1, 5});
-    run(0.025, 0.025);
-    EXPECT_TRUE(shown(5, 0));
-    EXPECT_FALSE(shown(1, 0));
-    run(0.1, 0.025);
-    EXPECT_TRUE(shown(1, 0));
-    EXPECT_FALSE(shown(5, 1));
-    run(0.1, 0.025);
-    EXPECT_TRUE(shown(5, 1));
-    EXPECT_FALSE(shown(1, 1));
+    for (std::size_t k = 0; k < 3; ++k) {
+        run(k == 0 ? 0.025 : 0.1, 0.025);
+        EXPECT_TRUE(shown(flights[k].seat, flights[k].card)) << "flight " << k;
+        EXPECT_FALSE(shown(flights[k + 1].seat, flights[k + 1].card)) << "flight " << k + 1;
+    }
     // A second deal stops the first before its last card.
     v.ResetPlayer();
     // Only 0.225 s of the first deal have passed, so its fourth flight, due at 0.3 s for seat 1,
@@ -278,8 +293,8 @@
 }
 
 TEST_F(TableViewsTest, MeStandUpResetsBalanceSliderAndStandUpButton) {
-    for (Look look : {Look::Desktop, Look::Modern}) {
-        auto& v = makeTable(look);
+    onBothTables([&](Look look, V& v) {
+        const bool desktop = look == Look::Desktop;
         v.ShowBtnStandUp();
         v.UpdateBalance(12345);
         run(0.6);
@@ -287,17 +302,15 @@
         v.MeStandUp();
         // The two layouts keep the balance in different text fields and reset it to captions that
         // differ in case.
-        EXPECT_EQ(textOf(look == Look::Desktop ? v.Balance->txt : v.TxtBalance),
-                  look == Look::Desktop ? "BALANCE" : "Balance")
-            << lookName(look);
+        EXPECT_EQ(textOf(desktop ? v.Balance->txt : v.TxtBalance), desktop ? "BALANCE" : "Balance");
         // The slider had bounds 100 and 900 before. Standing up must clear both and also raise the
         // event with 0, so that listeners drop the old amount.
         EXPECT_EQ(textOf(v.TxtMinValue), "0");
         EXPECT_EQ(textOf(v.TxtMaxValue), "0");
-        EXPECT_EQ(last<std::int64_t>(V::OnValueChange_RaiseSlider), 0);
+        EXPECT_EQ(lastRaise(), 0);
         // The desktop button stays visible but can't be pressed. The modern one disappears and
         // must come back with the next ShowBtnStandUp.
-        if (look == Look::Desktop) {
+        if (desktop) {
             EXPECT_TRUE(on(v.BtnStandUp));
             EXPECT_FALSE(v.BtnStandUp->isInteractable());
         } else {
@@ -305,7 +318,7 @@
             v.ShowBtnStandUp();
             EXPECT_TRUE(on(v.BtnStandUp));
         }
-    }
+    });
 }
 
 TEST_F(TableViewsTest, TheModernBalanceShowsAtOnce) {
